When a design check fails, the printed DesignSnapshot is what a developer reads to find the difference, and today it can hide it. Shape types from different office modules that share a last name print identically, although the comparison treats them as different. Fill styles appear as bare numbers, colours lose their leading zeros, and repeated shape types are written out one after another. Make the printed text keep the module in shape types, name the known fill styles, show colours at a fixed six-digit width with longer values in full, and count repeated shapes. What counts as an equal design must not change.

The stream operator for DesignSnapshot exists for one reader: a person looking at a failed check. The tests for the adapter and for the user journey assert TemplateWithTitleSlide, and the journey test prints snapshots under headings such as "made:" when the assertion fails. At that point the boolean has already said that two designs differ, and the text has to say where. So I judge the operator by whether a difference in the data can be seen in its output.

The clearest failure is in the shape types. The present loop prints type.substr(type.rfind('.') + 1), which keeps only the part after the last dot. The comparison works on the full strings, because MasterDesign has a defaulted equality operator over its fields. Printing therefore throws away information that the comparison uses, and two unequal masters can come out as the same characters.

A concrete pair shows it. Take one master whose single shape is "com.sun.star.drawing.OLE2Shape" and another whose single shape is "com.sun.star.presentation.OLE2Shape". Both print " shapes OLE2Shape" today, so a developer who compares the two printouts finds nothing. With the new code the first prints " shapes drawing.OLE2Shape" and the second " shapes presentation.OLE2Shape". The module matters here, since presentation shapes are the placeholders and drawing shapes are ordinary content.

Printing the full type would also solve this, but it repeats "com.sun.star." in front of each shape and makes a long line longer. I prefer to drop just that prefix, and only when the type really starts with it. A type that begins differently prints whole, so a name from an extension stays recognisable. The module and the shape name both survive, and the text remains short enough to scan.

The fill style is a smaller problem of the same sort. It is stored as an int, and the operator writes that int directly, so the reader has to look up the FillStyle enumeration to learn what "fill 2" means. The value -1 is harder still, because it is not in the enumeration at all: it is the snapshot's own default for a master without a background. I map the five enumeration values to words and -1 to "absent", which keeps it distinct from "none", the style of a background that exists but is not filled.

An unexpected number must not disappear behind a vague word. If the int matches none of the known cases, the text is "style " followed by the number, so a value of 9 gives "style 9". That keeps different unknown values apart. I write the case labels as casts of the named enumerators to int, which ties the words to the library's constants instead of to numbers that I would have to copy.

Colours are written with std::hex and no width at present. Pure blue, 0x0000ff, prints as "ff", and black prints as "0". Neither looks like a colour, and "ff" is easily mistaken for a fragment of something else. The new text is "#0000ff" and "#000000", the usual red, green, blue notation, in which a reader sees at once which channel has changed between two printouts.

The stored type is a signed 32-bit integer, so six digits are not always enough. A value such as -1 has all 32 bits set and prints as "ffffffff" today. If I masked it down to 24 bits it would become "#ffffff", the same text as white, and I would have introduced the very ambiguity that I want to remove. So a value above 0xFFFFFF after conversion to unsigned takes eight digits, and -1 gives "#ffffffff".

I considered keeping the manipulators and adding std::setw and std::setfill. That would change the fill character on the caller's stream, which then has to be restored as well, on top of the base. The operator already has to switch back with std::dec after each colour, and that forces decimal even on a stream that was set otherwise. Building the digits into a std::string needs none of this, so the operator no longer alters the stream's base. The plain numbers then follow whatever base the caller has set, which for an ordinary stream is decimal.

The colour should still print for every fill style, including "absent" and "none". It is tempting to leave it out where it has no visual effect, but fillColour takes part in the equality of two masters whatever the style is. Two gradient backgrounds with different stored colours compare unequal, and the text has to show why. I keep the form of the style, a slash and the colour, so such a master reads "fill gradient/#0000ff".

Repeated shapes are the last point. A master with four text shapes prints the same word four times, and telling four from five in two long lines takes careful counting. ReadMaster sorts the types before it returns, so equal ones are already neighbours. I can walk the runs of equal strings and write the name once with a count, for instance "drawing.TextShape x4". A single shape has no count. Once counts are there, a comma between entries makes it clear which name a count belongs to.

The run search compares full type strings, not the shortened names, so shapes from different modules are never merged into one count. It also remains correct for a MasterDesign that somebody fills by hand without sorting: separated equal types simply appear as separate runs. An empty list prints "none" after "shapes", which reads as a deliberate statement instead of a line that stops early. The comment above the sort gets this second reason, because the sort now serves the printout too.

The helpers fit best beside ReadMaster in the unnamed namespace, as they are details of this source file and the class declaration has no need of them. Nothing about reading a document or comparing designs changes, and the signature of the operator stays as it is. The text itself does change, so anything that matched it literally would notice. The tests that I know of only stream it into failure messages, so this is probably harmless.

A test for this needs no running office, because DesignSnapshot and MasterDesign are plain values with public fields. It should pin down that the two OLE2Shape types print differently, that blue prints as "#0000ff" and -1 as "#ffffffff", and that -1 and FillStyle_NONE give "absent" and "none". It should also cover a pair of equal types printing with "x2", an empty list printing "none", and a stream set to std::hex still being in hexadecimal afterwards.

@@ -5,6 +5,8 @@
  * height of the "title" style in the style family named after the first master. All reading
  * happens inside one OfficeConnection::Call. SameDesign compares the design fields, and
  * TemplateWithTitleSlide also accepts a first master that gained title and outline placeholders.
+ * The printed form is for reading failed comparisons: it names the fill styles, writes colours as
+ * #rrggbb, keeps the module of each shape type and counts repeated shapes.
  */
 #include "DesignSnapshot.h"
 
@@ -20,6 +22,9 @@
 #include <com/sun/star/drawing/XMasterPagesSupplier.hpp>
 #include <com/sun/star/drawing/XShape.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace slidevane::testing {
 
@@ -57,9 +62,73 @@
         design.shapeTypes.push_back(FromUno(shape->getShapeType()));
 #pragma GCC diagnostic pop
     }
-    // Sorting makes master comparisons independent of the order of shapes on the page.
+    // Sorting makes master comparisons independent of the order of shapes on the page. It also puts
+    // equal types side by side, where PrintShapes counts them.
     std::sort(design.shapeTypes.begin(), design.shapeTypes.end());
     return design;
+}
+
+// The name of a MasterDesign's fill style. -1 is the snapshot's own value for a master without a
+// background, which is not the same as a background with no fill.
+std::string FillText(int fillStyle) {
+    switch (fillStyle) {
+    case -1:
+        return "absent";
+    case static_cast<int>(css::drawing::FillStyle_NONE):
+        return "none";
+    case static_cast<int>(css::drawing::FillStyle_SOLID):
+        return "solid";
+    case static_cast<int>(css::drawing::FillStyle_GRADIENT):
+        return "gradient";
+    case static_cast<int>(css::drawing::FillStyle_HATCH):
+        return "hatch";
+    case static_cast<int>(css::drawing::FillStyle_BITMAP):
+        return "bitmap";
+    default:
+        return "style " + std::to_string(fillStyle);
+    }
+}
+
+// A colour as "#rrggbb". A value that uses the highest byte gets eight digits, so that -1 prints
+// "#ffffffff" and is not mistaken for white.
+std::string ColourText(std::int32_t colour) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    auto const bits = static_cast<std::uint32_t>(colour);
+    int const digits = bits > 0xFFFFFFU ? 8 : 6;
+    std::string text = "#";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += Hex[(bits >> shift) & 0xFU];
+    }
+    return text;
+}
+
+// The type without the prefix that the office's types share. The module stays, so that
+// "drawing.OLE2Shape" and "presentation.OLE2Shape" can be told apart. A type without the prefix is
+// returned whole.
+std::string_view ShapeName(std::string_view type) {
+    static constexpr std::string_view Prefix = "com.sun.star.";
+    if (type.substr(0, Prefix.size()) == Prefix) {
+        type.remove_prefix(Prefix.size());
+    }
+    return type;
+}
+
+// Prints each run of equal types once, with its length when that is more than one:
+// "drawing.TextShape x2, presentation.OutlinerShape".
+void PrintShapes(std::ostream& out, const std::vector<std::string>& types) {
+    if (types.empty()) {
+        out << "none";
+        return;
+    }
+    for (auto run = types.begin(); run != types.end();) {
+        auto const end = std::find_if(
+            run, types.end(), [&](const std::string& type) { return type != *run; });
+        out << (run == types.begin() ? "" : ", ") << ShapeName(*run);
+        if (end - run > 1) {
+            out << " x" << (end - run);
+        }
+        run = end;
+    }
 }
 
 } // namespace
@@ -143,19 +212,17 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const DesignSnapshot& design) {
-    // Colours print in hex, and std::dec restores decimal for the fields after them.
+    // Colours arrive as finished text, so the stream's number base is never switched here.
     out << "{slides " << design.slideCount << " (first on '" << design.firstSlideMaster
         << "', layout " << design.firstSlideLayout << "), size " << design.slideWidth << "x"
-        << design.slideHeight << ", title colour " << std::hex << design.titleColour << std::dec
+        << design.slideHeight << ", title colour " << ColourText(design.titleColour)
         << " height " << design.titleHeight << ", masters:";
     for (const MasterDesign& master : design.masters) {
-        out << " ['" << master.name << "' fill " << master.fillStyle << "/" << std::hex
-            << master.fillColour << std::dec << " shapes";
-        for (const std::string& type : master.shapeTypes) {
-            // Prints only the part after the last dot: "com.sun.star.presentation.TitleTextShape"
-            // prints "TitleTextShape". A type with no dot gives npos + 1 = 0 and prints whole.
-            out << ' ' << type.substr(type.rfind('.') + 1);
-        }
+        // The colour prints whatever the fill style is, because masters are compared by it even
+        // when the style does not use it.
+        out << " ['" << master.name << "' fill " << FillText(master.fillStyle) << "/"
+            << ColourText(master.fillColour) << " shapes ";
+        PrintShapes(out, master.shapeTypes);
         out << ']';
     }
     return out << '}';
